Printing an ingredient from the shopping list gives the same description as printing it from the ingredient file. The quantity wanted is missing, and so are the section and supplier where it is bought, so the page is of little use in the shop. When an ingredient is printed from the shopping list, the printout should also show the quantity wanted with its measurement, what that quantity costs if the ingredient has a price, and the section and supplier if either is filled in. Printouts in the other modes must stay exactly as they are.

PrintIngredient writes a blank line, then a line with the name, the cost per measurement and the comment, then the description, the equivalent values and finally the nutrition block. It receives mode, but uses it only in the call to ShowNutrition at the end. A record printed with ShoppingListMode, which is 'K', therefore gets the same descriptive lines as one printed with 'R'. The record carries ShoppingQuantity, Section and Supplier, and none of these lines reads any of them. That is the whole cause: the data is in the record, but the printed form ignores it.

The mode is already the right switch. 'K' is the editor's own letter for the shopping list, and it is not one of the named display modes of ShowNutrition, so a listing is unlikely to pass it by accident, although that deserves a quick check. Testing for ShoppingListMode inside PrintIngredient leaves the signature alone, and a caller that passes 'R' gets the lines it gets now. I prefer this to writing the extra text from PrintIngredientCommand. The command could only put it before or after the complete printed form, whereas it belongs with the other facts about the ingredient, between the equivalents and the nutrition block.

The quantity is a float, so it needs turning into text. ui::FormatNumber does that in the program's own number style, including kitchen fractions where they fit, which suits a shopping quantity better than a fixed number of decimals. I give it eight characters and right-align the result in nine columns, so at least one space follows the label. The unit is the Measurement text. When that is empty I write "each", the same word the first line uses for an ingredient without a measurement.

The cost of the quantity is the quantity times the value of the Cost text. The first line already formats the price per measurement with "%6.2f", and the new amount should look the same, so both go through one small helper. The product can be much larger than a price held in six characters, so the helper's buffer is 64 characters instead of 32. For the existing price the format and the value are unchanged, so its text is unchanged too.

Take a record with Cost "1.25", Measurement "lb", ShoppingQuantity 3, Section "Dairy" and an empty Supplier. Printed with 'K' today, the first line contains "$  1.25 per lb", and nothing on the page mentions the 3 or "Dairy". With the change, the line after the equivalents reads "  Shopping list:", then the 3 right-aligned in nine columns, then " lb  Cost:$  3.75". The line after that starts with "  Section:Dairy" and ends with an empty "  Supplier:". The same record printed with 'R' shows neither line.

Several cases need a decision. A quantity of zero or less means there is nothing to buy, so the quantity line is left out; FormatNumber would give an empty text for zero anyway. A Cost that is empty or does not convert has the value 0, and a total of $  0.00 would read as if the goods were free, so the quantity is then printed without a total. The section and supplier line does not depend on the quantity: it appears when at least one of the two texts is filled in. The section is padded to 15, its full capacity, so the supplier always starts in the same column.

No other code has to change. PrintIngredientCommand already passes its mode on to PrintIngredient, so the Print command on the shopping-list screen picks up the new lines by itself. What I still have to check is that the editor has stored a newly typed quantity in ShoppingQuantity by the time Print runs; it probably has, since the command receives the record being edited.

A test should print the example record with 'K' and compare both new lines exactly, including their place before the nutrition block. Further cases should cover an empty Measurement, an empty Cost, a zero quantity with a section filled in, and a record with neither section nor supplier. One more should print a record that has all of these fields set with 'R' and confirm that neither new line appears, because that is the promise made to the existing callers.

@@ -1,5 +1,6 @@
 // Printing one ingredient: the Print command of the editor and the
-// ingredient's printed form, which the listings use as well.
+// ingredient's printed form, which the listings use as well. Printed from the
+// shopping list, the form also says how much to buy and where.
 #include <cstdio>
 #include <string>
 
@@ -29,15 +30,40 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Dollars with two decimals in six columns; a larger amount takes the columns it needs.
+std::string MoneyText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f", amount);
+  return text;
+}
+
+// What the shopping list adds to the printed form: the quantity wanted and what it comes to, then
+// where it is bought. A line with nothing to say is left out.
+void WriteShoppingLines(const food::IngredientRecord& record) {
+  const float wanted = record.ShoppingQuantity;
+  if (wanted > 0) {
+    std::string line = "  Shopping list:" + RightIn(ui::FormatNumber(wanted, 8), 9) + " " +
+                       (record.Measurement.empty() ? "each" : record.Measurement.str());
+    const float price = ui::NumberValue(record.Cost.view());
+    // Without a price there is no total: $0.00 would read as if the goods were free.
+    if (price > 0)
+      line += "  Cost:$" + MoneyText(static_cast<double>(wanted) * static_cast<double>(price));
+    ui::WriteLineToOutput(line);
+  }
+  if (!record.Section.empty() || !record.Supplier.empty())
+    ui::WriteLineToOutput("  Section:" + PadTo(record.Section.str(), 15) +
+                          "  Supplier:" + record.Supplier.str());
+}
+
 }  // namespace
 
 // Writes to whatever output is current, so a caller has to choose one first, as
-// PrintIngredientCommand does.
+// PrintIngredientCommand does. ShoppingListMode adds the shopping lines before the nutrition block;
+// in every other mode the letter matters to the nutrition block alone.
 void PrintIngredient(const food::IngredientRecord& record, char mode) {
   ui::WriteLineToOutput();
-  char cost[32];
-  std::snprintf(cost, sizeof cost, "%6.2f", static_cast<double>(ui::NumberValue(record.Cost.view())));
-  std::string line = PadTo(record.Name.str(), 21) + "$" + cost;
+  std::string line = PadTo(record.Name.str(), 21) + "$" +
+                     MoneyText(static_cast<double>(ui::NumberValue(record.Cost.view())));
   // Both forms take 12 columns: " each" with seven blanks, or " per " and the measurement padded
   // to seven. The comments of successive ingredients therefore line up.
   if (record.Measurement.empty())
@@ -49,6 +75,7 @@
   ui::WriteLineToOutput("  Equivalent values; Volume:" + RightIn(record.VolumeQuantity.str(), 5) + " " +
                         record.VolumeMeasure.str() + "  Other:" + RightIn(record.OtherQuantity.str(), 5) +
                         " " + record.OtherMeasure.str());
+  if (mode == ShoppingListMode) WriteShoppingLines(record);
   nutrition::ConvertedIngredient converted;
   nutrition::IngredientToTotals(record, converted);
   const nutrition::NutrientTotals totals = converted.Totals;
